The order list takes its period only from two date fields, which open on the last week. To see another month, a user has to enter both dates and then refresh, and has to do it again for each further month.

Offer a choice of common periods beside the dates: today, the last week, the current month, the previous month, the current quarter and the current year. Also offer a step to the period just before or just after the one entered. Choosing any of these should fill both dates and reload the list. The choice should mark the period that the dates match. The opening period stays as it is.

The list has one way to say which orders it loads: the two date edits dtFrom and dtTo. The constructor fills them with the date seven days ago and today, and the row above the grid holds the two edits with their labels and btnRefresh. The wiring gives aRefreshe a plain call to Refresh, so a new period means entering two dates and then refreshing.

That is tolerable for an odd range but awkward for ordinary ones. A month needs the right last day, which the user has to work out, and looking through several months repeats the whole exercise each time. Nothing in the row helps with this, although the program knows today's date and already uses it for the opening period.

I want a drop-down button next to btnRefresh with six fixed periods and, under a separator, two steps. The form helpers already declare a dropDown that takes a menu, and form::menu builds the menu, so the button fits how this window is put together. Six separate buttons would crowd the row, and a combo box would have to show something sensible whenever the dates match no fixed period.

The header does not change with this, so the new actions cannot become members like aNew or aRefreshe. The table in buildActions stores each action through a member pointer, which rules out adding rows to it. Instead I keep two small tables in the anonymous namespace, make their actions in a second pass in buildActions, and find them by object name where the menu and the wiring need them. The comment at the top of the file says buildActions runs first and the layout and wiring after it, so the lookups always find something.

Each fixed period is a function of today's date rather than a stored pair of dates. A list window can stay open past midnight or into a new month, and "Текущий месяц" must then mean the new month. The wiring therefore asks for QDate::currentDate() at the moment of the click, not when the window is made.

The month, the quarter and the year are whole calendar periods, so they run to their last day and not to today. That includes orders dated later in the current month, and it also keeps the six periods distinct on any day. If the current month ended today, then on the first of a month it would be the same range as today's, and the menu would mark two entries at once.

One helper covers the month-based periods: it takes any day and a number of months, goes to the first of that day's month, and ends one day before the first of the month after the span. Suppose today is 8 May 2026. The previous month gives 1 April to 30 April, and the current quarter gives 1 April to 30 June, because May is one month into its quarter. On 31 March 2026, QDate::addMonths(-1) lands on 28 February, and the helper still gives 1 to 28 February.

The steps work on whatever the date edits hold, including dates entered by hand. If the range is made of whole months, it moves by that number of months; otherwise it moves by its length in days. Moving a month by its number of days would not do: April moved back by its 30 days gives 2 March to 31 March and loses the first day of March. With the month rule, 1 to 30 April becomes 1 to 31 March.

The other branch handles the opening period. On 8 May 2026 the constructor sets 1 May to 8 May today, and it will keep doing so. That range starts on the first of a month but does not end on a last day, so it counts as 8 days, and a step back gives 23 April to 30 April. The two ranges touch without overlapping, so a user stepping through them neither skips a day nor sees one twice.

There are entries for which a step makes no sense. A DateEdit can be blank, in which case it holds its zero date, and a user can enter a start later than the end. I disable both steps in these cases when the menu opens. The fixed periods stay available, since they overwrite both dates and are a quick way out of such an entry.

The marks are also set when the menu opens, by comparing the two dates with each fixed period. Following every change of the edits would need more connections for a mark that can be seen only while the menu is open. It also settles a side effect of checkable actions: clicking one toggles its own mark, and the next opening puts that right, whether the dates were changed by the menu or by hand.

A choice sets both dates and then calls Refresh without an id, exactly as aRefreshe does. By its contract, Refresh returns to the current order when the order is still in the list and raises no error when it is gone, which is what I want when the period moves on. I connect the new actions through connectCommand like their neighbours, so a failed reload should be reported in the same way. The dates then already show the period asked for, and refreshing tries it again.

The constructor should take its opening dates from the same function as the "Последняя неделя" entry, so the two cannot drift apart and the mark sits on that entry when the window first opens. Setting the dates must stay separate from reloading, because the constructor deliberately loads nothing. I give the new actions no shortcuts: the grid and the date edits probably use most of the navigation keys themselves, and taking one over would change existing behaviour.

A test can trigger the actions by object name on an open list and read dtFrom and dtTo. It should pin down that the opening dates are unchanged, that the previous month is a whole calendar month, that a step back from it gives the whole month before, and that a step back followed by a step forward returns to the starting range. For the menu itself, emitting aboutToShow after clearing one date should leave both steps disabled. The existing callers use ShowOrderList, instance, Refresh and currentId, and none of these changes its signature or its result.

@@ -6,7 +6,9 @@
  * change, updateActions re-derives which actions are enabled from the current row through
  * invListCommands. Server commands and saved order windows both end in Refresh, which reloads the
  * period and puts the cursor back on an order. listWindow tracks the single open list:
- * ShowOrderList sets it and the destructor clears it.
+ * ShowOrderList sets it and the destructor clears it. The period is typed into dtFrom and dtTo or
+ * taken from the "Период" menu, whose entries fill both dates and reload; kPeriods and
+ * kPeriodSteps describe them.
  */
 #include "uInvList.h"
 
@@ -73,6 +75,83 @@
 // The titles that sort the list on a click.
 const char16_t *const kSortable[] = {u"id_Project", u"PrjDate", u"SPrjNum", u"Name"};
 
+// A period of the list; both days belong to it.
+struct InvPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const InvPeriod &) const = default;
+};
+
+// `count` whole calendar months, the first being the month of `day`.
+InvPeriod wholeMonths(QDate day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period the list opens with.
+InvPeriod lastWeek(QDate today)
+{
+    return {today.addDays(-7), today};
+}
+
+// The period of the same length right after (step 1) or right before (step -1) this one. Whole
+// months move by months, so a month is followed by a month whatever their lengths in days.
+InvPeriod shiftedPeriod(const InvPeriod &p, int step)
+{
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    if (p == wholeMonths(p.from, months))
+        return wholeMonths(p.from.addMonths(step * months), months);
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+// The fixed periods of the menu: the action's name, its text and the dates as of `today`. No two
+// of them are ever the same dates.
+struct PeriodDef {
+    const char *name;
+    const char16_t *text;
+    InvPeriod (*at)(QDate today);
+};
+const PeriodDef kPeriods[] = {
+    {"aPeriodToday", u"Сегодня", [](QDate today) { return InvPeriod{today, today}; }},
+    {"aPeriodWeek", u"Последняя неделя", lastWeek},
+    {"aPeriodMonth", u"Текущий месяц", [](QDate today) { return wholeMonths(today, 1); }},
+    {"aPeriodPrevMonth", u"Прошлый месяц", [](QDate today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {"aPeriodQuarter", u"Текущий квартал",
+     [](QDate today) { return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3); }},
+    {"aPeriodYear", u"Текущий год", [](QDate today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
+
+// The menu's steps from the period in the date edits to its neighbours.
+struct PeriodStep {
+    const char *name;
+    const char16_t *text;
+    int step;
+};
+const PeriodStep kPeriodSteps[] = {
+    {"aPeriodBack", u"Предыдущий период", -1},
+    {"aPeriodForward", u"Следующий период", 1},
+};
+
+// The period's actions have no members; buildActions names them and the rest finds them here.
+QAction *periodAction(const TInvList *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+InvPeriod enteredPeriod(const TInvList *list)
+{
+    return {list->dtFrom->date(), list->dtTo->date()};
+}
+
+// Fills the date edits only; the caller reloads.
+void enterPeriod(TInvList *list, const InvPeriod &period)
+{
+    list->dtFrom->setDate(period.from);
+    list->dtTo->setDate(period.to);
+}
+
 } // namespace
 
 TInvList::TInvList(QWidget *parent) : QWidget(parent)
@@ -105,8 +184,7 @@
     RxDBGrid1->findColumnByField(u"CheckDateFact")->setVisible(true);
     // The default period runs from seven days ago to today. No load happens here: ShowOrderList
     // calls Refresh.
-    dtFrom->setDate(QDate::currentDate().addDays(-7));
-    dtTo->setDate(QDate::currentDate());
+    enterPeriod(this, lastWeek(QDate::currentDate()));
     // The dataset is not open yet and no dataset signal has fired, so the initial enabled state is
     // set by hand.
     updateActions();
@@ -173,6 +251,11 @@
         // Stores the action in the member that the table row names.
         this->*d.member = a;
     }
+    // The period menu's actions; the fixed periods are checkable to mark the one entered.
+    for (const PeriodDef &p : kPeriods)
+        form::named(new QAction(QString::fromUtf16(p.text), this), p.name)->setCheckable(true);
+    for (const PeriodStep &s : kPeriodSteps)
+        form::named(new QAction(QString::fromUtf16(s.text), this), s.name);
 }
 
 void TInvList::buildLayout()
@@ -181,6 +264,13 @@
     dtTo = form::named(new DateEdit(this), "dtTo");
     btnRefresh = form::named(new QToolButton(this), "btnRefresh");
     btnRefresh->setDefaultAction(aRefreshe);
+    QMenu *pmPeriod = form::menu(this, "pmPeriod", {});
+    for (const PeriodDef &p : kPeriods)
+        pmPeriod->addAction(periodAction(this, p.name));
+    pmPeriod->addSeparator();
+    for (const PeriodStep &s : kPeriodSteps)
+        pmPeriod->addAction(periodAction(this, s.name));
+    QToolButton *btnPeriod = form::dropDown(this, "btnPeriod", QStringLiteral("Период"), pmPeriod);
     ToolBar1 = form::toolBar(this, "ToolBar1", {aNew, aEdit, aCopy, nullptr, aDel, nullptr});
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar1->setIconSize(QSize(16, 16));
@@ -208,7 +298,8 @@
     // editors come and go.
     form::on(this,
              form::column({form::row({form::label(QStringLiteral("Дата &с"), dtFrom), dtFrom,
-                                      form::label(QStringLiteral("&по"), dtTo), dtTo, btnRefresh, form::Stretch{1}},
+                                      form::label(QStringLiteral("&по"), dtTo), dtTo, btnRefresh, btnPeriod,
+                                      form::Stretch{1}},
                                      {QMargins(4, 2, 4, 2), -1}),
                            form::row({ToolBar1, EhGridFilter1, form::Stretch{1}}, {QMargins(0, 0, 4, 0), 4}),
                            {RxDBGrid1, 1}},
@@ -226,6 +317,28 @@
     connectCommand(aSetCheckDateFact, [this] { SetFactVisa(true); });
     connectCommand(aUnSetCheckDateFact, [this] { SetFactVisa(false); });
     connectCommand(aRefreshe, [this] { Refresh(); });
+    // Today is asked for at the click: the window may stay open over midnight.
+    for (const PeriodDef &p : kPeriods)
+        connectCommand(periodAction(this, p.name), [this, at = p.at] {
+            enterPeriod(this, at(QDate::currentDate()));
+            Refresh();
+        });
+    for (const PeriodStep &s : kPeriodSteps)
+        connectCommand(periodAction(this, s.name), [this, step = s.step] {
+            enterPeriod(this, shiftedPeriod(enteredPeriod(this), step));
+            Refresh();
+        });
+    // The dates may have been typed since the last time, so the marks are set as the menu opens. A
+    // blank date or a start after the end has no neighbouring period.
+    connect(findChild<QMenu *>(QStringLiteral("pmPeriod")), &QMenu::aboutToShow, this, [this] {
+        const InvPeriod entered = enteredPeriod(this);
+        const QDate today = QDate::currentDate();
+        for (const PeriodDef &p : kPeriods)
+            periodAction(this, p.name)->setChecked(entered == p.at(today));
+        const bool canStep = !dtFrom->isEmpty() && !dtTo->isEmpty() && entered.from <= entered.to;
+        for (const PeriodStep &s : kPeriodSteps)
+            periodAction(this, s.name)->setEnabled(canStep);
+    });
     connect(RxDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGrid->popup(RxDBGrid1->mapToGlobal(pos)); });
     // Sorts only for the four kSortable fields, compared case-insensitively; clicks on any other
